Some string table benchmarks time work that isn't theirs. The split and replace benchmarks can build the shared 100,000-entry table inside their timed loop, and the 16 MiB zero-byte benchmark also times the heap statistics behind `index_MiB`. Their timed loops should cover only splitting or replacing, with `index_MiB` still reported for the same table, so that the figures can be trusted and compared.

`Table()` holds a function-local static, so whichever call comes first pays for `LargeTable()`. In `BM_StringTableSplit` that call can be the one inside `for (auto _ : state)`, and the same is true of `BM_StringTableReplaceMiddle` when a filter selects it alone. The library starts its timer when the loop begins, so building the table is then charged to the first iteration. `BM_StringTableSplitZeros16MiB` has a steadier version of the same fault: each iteration calls `HeapInUse()` twice, before and after the split, and both calls are timed.

How much this matters depends on the run. The library usually discards its short calibration runs, so in a long run the table is often already built by the time the reported iterations start. If the benchmark is asked for a single iteration, though, that one iteration is the reported figure. `BM_StringTableSplit` then shows the time to build the table plus one split, where it should show one split. For the zero-byte benchmark, 100 iterations mean 200 timed `HeapInUse()` calls at present. After the change there are none in the loop and two after it, whatever the iteration count.

For the shared table, I bind `Table()` to a reference before the loop in both benchmarks. This keeps the lazy construction, so a run that never needs the table doesn't build it, and it costs nothing but a local name. A short comment on `Table()` states the rule, because the trap is easy to fall into again. For the heap figure I considered `PauseTiming` and `ResumeTiming`, but they would run in every iteration and add overhead of their own. The index size depends on the bytes, not on the iteration, so measuring it once is enough. A small helper, `IndexMiB`, splits one extra table and returns the difference between two heap readings in MiB.

I call the helper after the loop, not before it. The timer has stopped by then, and the extra split cannot warm up the allocator for the iterations being timed. The helper takes its first reading when `zeros` already exists, as the present code does, and the table shares those bytes without copying them, so the difference is still the index alone. With 16,777,216 zero bytes and a checkpoint for every 64th entry, that is 262,144 checkpoints of two `qsizetype` values, so I expect the counter to stay at roughly 4 MiB. The second reading has to happen while the table is alive, which is why it is stored before the function returns.

Destroying the table stays inside the timed loop, as it is today. It is part of the cost of each temporary table, and excluding it would change what the figure means. Benchmark names, units and byte counts also stay the same, so earlier results can still be matched by name. There is no assertion to add here. A useful check is to run each of the three benchmarks alone with one iteration and confirm that `index_MiB` is still reported.

@@ -23,6 +23,8 @@
     return table;
 }
 
+// Built by the first call, so a benchmark makes that call before its timed loop: inside
+// the loop, the first iteration would be charged for building the table.
 const QByteArray& Table()
 {
     static const QByteArray table = LargeTable();
@@ -31,11 +33,12 @@
 
 void BM_StringTableSplit(benchmark::State& state)
 {
+    const QByteArray& bytes = Table();
     for (auto _ : state) {
-        strings::StringTable table(Table());
+        strings::StringTable table(bytes);
         benchmark::DoNotOptimize(table.Count());
     }
-    state.SetBytesProcessed(state.iterations() * Table().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_StringTableSplit)->Unit(benchmark::kMillisecond);
 
@@ -57,27 +60,37 @@
     return info.uordblks + info.hblkhd;
 }
 
+// The heap the index of a table of these bytes takes; the bytes themselves are shared.
+// Splits a table of its own, to be called outside the timed loop: reading the heap's
+// figures takes time that is no part of a split.
+double IndexMiB(const QByteArray& bytes)
+{
+    const std::size_t before = HeapInUse();
+    const strings::StringTable table(bytes);
+    const std::size_t after = HeapInUse();
+    benchmark::DoNotOptimize(table.Count());
+    return static_cast<double>(after - before) / (1024.0 * 1024.0);
+}
+
 void BM_StringTableSplitZeros16MiB(benchmark::State& state)
 {
     const QByteArray zeros(16 * 1024 * 1024, '\0');
-    std::size_t indexBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = HeapInUse();
         strings::StringTable table(zeros);
-        indexBytes = HeapInUse() - before;
         benchmark::DoNotOptimize(table.Count());
     }
-    state.counters["index_MiB"] = static_cast<double>(indexBytes) / (1024.0 * 1024.0);
+    state.counters["index_MiB"] = IndexMiB(zeros);
 }
 BENCHMARK(BM_StringTableSplitZeros16MiB)->Unit(benchmark::kMillisecond);
 
 void BM_StringTableReplaceMiddle(benchmark::State& state)
 {
+    const QByteArray& bytes = Table();
     for (auto _ : state) {
-        std::optional<QByteArray> edited = strings::ReplaceEntry(Table(), 50'000, "A longer replacement text");
+        std::optional<QByteArray> edited = strings::ReplaceEntry(bytes, 50'000, "A longer replacement text");
         benchmark::DoNotOptimize(edited);
     }
-    state.SetBytesProcessed(state.iterations() * Table().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_StringTableReplaceMiddle)->Unit(benchmark::kMillisecond);
 
